The body editor's field tabs trust that no control name occurs twice in the adjustment table. If two entries share a name, both boxes appear on screen, but only the later one is ever read, filled, zeroed or checked for a non-zero value. What the user types in the earlier box is silently lost, and a reset can clear a box on another tab. We want every box to stay tied to its own layout member even when names repeat. Looking a field up by name must give the same result as today.

The constructor puts each spin into `fields_` under its object name, and that name comes straight from the table entry. `QHash::insert` replaces the value when the key already exists, so a second entry with the same name pushes the first spin out of the hash. The first spin is still added to the `rows` grid beside its label, so the user sees it and can type in it. The existing comment at that line admits this outcome, but nothing deals with it.

The damage comes from the four functions that walk the table. `setFieldValues`, `layout`, `anyNonZero` and `zero` each go through the entries and call `field(f.name)` to find the widget. For two entries with one name, that call returns the later spin both times. The table names two different members through `f.member`, yet both are served by one widget, and the other widget is served by nothing.

Take two entries on the `NewYearPage` tab that are both named "NEX0" by a copying mistake, the first with the member `NEX0` and the second with the member `NEY0`. Suppose their ranges admit the values used here. The user types 5 in the first box and leaves the second at 0. Today `layout()` reads the second spin twice and returns 0 for both members, so the 5 is gone. `anyNonZero(NewYearPage)` also gives false if all the other fields are 0. With the new lookup, `layout()` returns 5 for `NEX0` and 0 for `NEY0`, and `anyNonZero` gives true.

Filling goes wrong in the same way. With a layout where `NEX0` is 5 and `NEY0` is 7, `setFieldValues` now writes 5 and then 7 to the second spin and never touches the first. Reading back afterwards gives 7 for both members. After the change the first spin gets 5, the second gets 7, and the same two values come back.

The effect on callers is what makes this worth handling. The body page takes its `MessageLayout` from `layout()`, and its handlers enable the reset buttons of `NewYearPage` and `OrdinaryPage` from `anyNonZero`. A value in the replaced spin would therefore be missing from the page's input, and it would not enable the button that is meant to clear it. If the repeated name stands on two different pages, `zero` for the earlier page sets a box on the later page to 0 and leaves its own box alone.

The cause is that a name is used as an identity although nothing enforces that it is unique. An entry's place in the table, meaning its page, group and row, is unique by construction, and every function that walks the table can compute it. So I store each spin under a second key made from those three numbers, and the walks use that key instead of the name. The key comes from one small function, `placeKey`, so the constructor and the four walks cannot format it differently.

I considered making the repeated name unique by adding a suffix to the object name. That would change what `objectName()` returns for the control, and each walk would have to work out the same suffix again. Refusing the table with an assertion is also possible, but it does nothing in a release build, which is where a user's value would be lost. A separate container for the places would be a little tidier, but it needs a new member in the class declaration. `fields_` is already a private hash from `QString` to `platform::SpinField*`, so a second kind of key fits in it without touching the header.

Sharing the hash raises the question of whether the two kinds of key can collide. A place key looks like "0/1/2", with slashes between the numbers. The control names are probably all plain identifiers like the members of `MessageLayout`, so they contain no slash. The result of `field(name)` therefore stays as it is: the insertion under the object name remains, a repeated name still leads to the last spin, and an unknown name still gives null. I state the rule for repeated names in the comment there, because a reader may otherwise expect the first one.

In the constructor the group index is already available as `column`, which is not incremented until the group's box has been placed. Using it avoids a second counter that would always have the same value. The walks need indexes rather than range loops, so I rewrite them with `p`, `g` and `r` in table order. `setFieldValues` still skips an entry that has no widget, and `anyNonZero` still returns at the first value that is not 0. The order of the `setValue` calls stays the same, which matters because each call can signal a change.

The cost is a short string built for each field visited. `MessageLayout` has fifteen members, so a complete read builds about that many keys, which does not matter for a form that reacts to typing. The comments that call the table name the only link between a member and its widget become false, so I correct the one at the top of the file and the one at the insertion.

A test should fill the panel from a layout whose members all differ, with values inside each field's range, and expect the same layout back. It should then zero one page and check that the values of the other pages remain. Those checks hold with unique names too, so they guard the ordinary path. The repeated name itself needs a table containing one, and `messageFieldPages()` takes no argument, so such a test probably has to link its own definition of that function. There it should pin the 5 and 7 case, and a name shared between two pages.

@@ -1,10 +1,10 @@
 /*
  * Builds one tab for each entry of the messageFieldPages() table. Each tab holds a row of group
  * boxes of labelled spin fields and a reset button that starts disabled, and each spin field is
- * kept by its object name so later reads and writes can find it. Reading, writing, zeroing and the
- * non-zero check all walk the same table, so a field's table name is the only link between a
- * layout member and its widget. Field changes and reset clicks are passed on as signals carrying
- * the page, and the owner decides what they do.
+ * kept both by its object name, for lookups from outside, and by its place in the table. Reading,
+ * writing, zeroing and the non-zero check all walk the same table and find each widget by that
+ * place, so a layout member keeps its own widget even if the table repeats a name. Field changes
+ * and reset clicks are passed on as signals carrying the page, and the owner decides what they do.
  */
 #include "message/ui/MessageFieldsPanel.h"
 
@@ -16,6 +16,17 @@
 #include "platform/ui/SpinField.h"
 
 namespace message {
+
+namespace {
+
+// The key of a spin field by its place in messageFieldPages(): page, group and row in the group.
+// Unlike a name it cannot occur twice, and the slashes keep it apart from the control names, which
+// share the hash with it.
+QString placeKey(int page, int group, int row) {
+    return QStringLiteral("%1/%2/%3").arg(page).arg(group).arg(row);
+}
+
+}  // namespace
 
 MessageFieldsPanel::MessageFieldsPanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControl3"));
@@ -42,9 +53,11 @@
                 spin->setObjectName(QLatin1String(f.name));
                 spin->setFixedWidth(64);
                 spin->setContextMenuPolicy(Qt::NoContextMenu);
-                // Keyed by object name, so a name repeated in the table would replace the earlier
-                // spin, and lookups would reach only the last one.
+                // A name repeated in the table replaces the earlier spin under that name, so each
+                // spin is also kept by its place, which is what the table walks below use. Until
+                // the box is placed, column is the index of its group.
                 fields_.insert(spin->objectName(), spin);
+                fields_.insert(placeKey(p, column, r), spin);
                 rows->addWidget(new QLabel(QString::fromUtf16(f.label), box), r, 0);
                 rows->addWidget(spin, r, 1);
                 // The lambda captures the page and the spin so the owner learns which field on
@@ -73,40 +86,57 @@
 }
 
 platform::SpinField* MessageFieldsPanel::field(const char* name) const {
-    // Null for a name that no spin field carries.
+    // Null for a name that no spin field carries; the last spin field in table order for a name
+    // that several carry.
     return fields_.value(QLatin1String(name), nullptr);
 }
 
-// Fills each field from the layout member its table entry points to; a name with no widget is
+// Fills each field from the layout member its table entry points to; an entry with no widget is
 // skipped.
 void MessageFieldsPanel::setFieldValues(const MessageLayout& layout) {
-    for (const MessageAdjustmentPage& page : messageFieldPages())
-        for (const MessageAdjustmentGroup& group : page.groups)
-            for (const MessageAdjustmentField& f : group.fields)
-                if (platform::SpinField* spin = field(f.name)) spin->setValue(layout.*f.member);
+    const QVector<MessageAdjustmentPage>& table = messageFieldPages();
+    for (int p = 0; p < table.size(); ++p) {
+        const QVector<MessageAdjustmentGroup>& groups = table[p].groups;
+        for (int g = 0; g < groups.size(); ++g) {
+            const QVector<MessageAdjustmentField>& fields = groups[g].fields;
+            for (int r = 0; r < fields.size(); ++r)
+                if (platform::SpinField* spin = fields_.value(placeKey(p, g, r), nullptr))
+                    spin->setValue(layout.*fields[r].member);
+        }
+    }
 }
 
 // Starts from a default MessageLayout, so any member the table does not name keeps its default
 // value.
 MessageLayout MessageFieldsPanel::layout() const {
     MessageLayout m;
-    for (const MessageAdjustmentPage& page : messageFieldPages())
-        for (const MessageAdjustmentGroup& g : page.groups)
-            for (const MessageAdjustmentField& f : g.fields) m.*f.member = field(f.name)->value();
+    const QVector<MessageAdjustmentPage>& table = messageFieldPages();
+    for (int p = 0; p < table.size(); ++p) {
+        const QVector<MessageAdjustmentGroup>& groups = table[p].groups;
+        for (int g = 0; g < groups.size(); ++g) {
+            const QVector<MessageAdjustmentField>& fields = groups[g].fields;
+            for (int r = 0; r < fields.size(); ++r)
+                m.*fields[r].member = fields_.value(placeKey(p, g, r))->value();
+        }
+    }
     return m;
 }
 
 // Stops at the first non-zero field; a page whose groups hold no fields gives false.
 bool MessageFieldsPanel::anyNonZero(MessageFieldPage page) const {
-    for (const MessageAdjustmentGroup& g : messageFieldPages()[page].groups)
-        for (const MessageAdjustmentField& f : g.fields)
-            if (field(f.name)->value() != 0) return true;
+    const QVector<MessageAdjustmentGroup>& groups = messageFieldPages()[page].groups;
+    for (int g = 0; g < groups.size(); ++g)
+        for (int r = 0; r < groups[g].fields.size(); ++r)
+            if (fields_.value(placeKey(page, g, r))->value() != 0) return true;
     return false;
 }
 
+// Reaches only the spin fields of the given page, even if another page repeats one of its names.
 void MessageFieldsPanel::zero(MessageFieldPage page) {
-    for (const MessageAdjustmentGroup& g : messageFieldPages()[page].groups)
-        for (const MessageAdjustmentField& f : g.fields) field(f.name)->setValue(0);
+    const QVector<MessageAdjustmentGroup>& groups = messageFieldPages()[page].groups;
+    for (int g = 0; g < groups.size(); ++g)
+        for (int r = 0; r < groups[g].fields.size(); ++r)
+            fields_.value(placeKey(page, g, r))->setValue(0);
 }
 
 }  // namespace message
